The fitted line gets a round trip with each report, but its slope ignores it: a report that took long to arrive pulls as hard as a quick one. When the load changes within the window, the slope leans towards the delayed reports, and the newest end of the line can be later than any report. Reports slower than the quickest quarter should count for less the longer they took, both in the slope and in the average that a line of few reports rests on. The quickest should decide what counts as a stray. Where round trips are all equal or unknown, the line should stay as it is.

The line exists to turn scattered reports into one dependable instant per frame, and a report is only ever late, by up to its round trip. So a round trip says how much a report can be trusted. pulse_stream.cpp passes one in both of its observe calls, so the information is there on a real stream.

Today fit() does not use it for the slope. The sums add 1 to n for every kept report and take frames and offsets at face value, and sxx and sxy do the same. Within fit(), the slope's only defence against late reports is the trimming, which looks at residuals alone.

The trimming has the same blind spot. It copies all residuals into spread, takes the mean of the middle half as the centre and the median distance from it as the scale. If many reports are delayed, they shape both figures. The band then widens until the delayed reports fit inside it, and no later pass removes them.

quick_median already knows better. It finds the round trip at the quarter point, keeps the reports at or below it and returns the median of their distances from the line. But it can only shift a line, not turn one. If the slope handed to it is tilted, the line comes out right where the quick reports lie and wrong elsewhere, and the newest end, where the line is probably read, gets the worst of it.

A load step shows this. Take 1024 evenly spaced reports: the first half lies exactly on the true line with round trips of 0.1 ms, and the second half is 0.3 ms late with round trips of 0.6 ms. The plain least-squares slope rises by about 0.45 ms across the window. The median distance from the centre is about 0.056 ms, so the band is about 0.25 ms, and the largest residual is 0.15 ms. Nothing is dropped. Shifting that line through the quick half leaves it about 0.34 ms late at the newest report, which is worse than the delayed reports themselves.

I want two changes that work together. First, each report gets a weight from the excess of its round trip over the quickest quarter's limit: 1 / (1 + (excess / kScatter_s)²). This is the shape of an inverse variance when a fixed scatter and a possible delay add up. With kScatter_s at 1e-4, a few samples at 48 kHz, a round trip 0.1 ms over the limit halves the weight. Second, the centre and scale of the band come from the quick reports only, while the band still applies to all reports.

In the same example the limit is 0.1 ms, so the delayed half has an excess of 0.5 ms and a weight of 1/26. The first pass still rises by about 0.18 ms across the window, because the delayed reports sit at the far end and have leverage. The quick half then gives a median distance of about 0.0225 ms and a band of about 0.1 ms, and each delayed report lies more than 0.16 ms from the centre. They all drop out, the second pass sees only the quick half, and the line lands on the true one.

That is also why weights alone are not enough: they reduce the tilt to less than half but do not remove it. The opposite shortcut, fitting only the quickest quarter from the start, has its own problem. Those reports may sit together in one stretch of the window, and a slope taken from a short stretch is noisy when extended. With weights, the slower reports still say something in the first pass, and those that agree with the line stay in the later ones.

When every round trip is 0, which is what callers who know none get by default, the limit is 0, the excess is 0 and each weight is exactly 1. Each report also counts as quick, so the centre and scale are taken from the same residuals as now. The same holds for equal round trips of any length. This matters because the tests feed many lines without round trips, and their results have to stay.

The weighted sums cannot come out empty. The limit is the element at index count_ / 4, so at least count_ / 4 + 1 reports have full weight on the first pass. On later passes, the quick report at the median distance always lies inside a band of more than four times that distance plus kFloor_s, so some full-weight report is always kept. With a few quick reports, the middle-half mean simply covers all of them, since n / 4 is then 0.

The weighted mean also becomes the offset on windows too short for a slope. The comment above fit() says such a window gets no slope, so its line is that average. Leaning it towards the quick reports is wanted too, because a plain mean places an early line late by the average delay.

There is a limit to what this can do. Once fewer than about a quarter of the window's reports are from the quiet period, the quarter point moves up to the loaded round trips and the delayed reports regain full weight. quick_median uses the same limit and has the same property, so slope and offset at least agree about which reports to believe. I would not go below a quarter, since the scatter of a smaller group starts to show in the line.

fit() and quick_median need the same quarter limit, and both use selections over a fixed array, so I put these into small helpers in the anonymous namespace: a k-th smallest selection, the quarter limit, the middle-half mean, the median and the weight. They work on std::array values on the stack, so the fixed storage that the audio threads rely on is kept. The cost is one more selection per fit plus a weight per report. The scale keeps its upper-median choice, and quick_median keeps averaging the two middle values of an even count.

A test should pin down the load step: a quiet half, then a delayed half with long round trips, checking that the instant at the newest frame is within a few microseconds of the truth, where today it is about a third of a millisecond off. A second test should feed the same late instants once without round trips and once with a constant one, and expect equal lines. A third could check that the average of the first few reports leans towards the quick ones. The existing cases with round trips still have to be run, since their lines do move slightly.

@@ -10,6 +10,54 @@
 constexpr double kFloor_s = 2e-6;
 // Outliers this close to each other confirm a jump together.
 constexpr double kAgree_s = 2.5e-4;
+// Reports scatter by a few samples even when nothing delays them: a round trip this much longer
+// than the quickest ones halves a report's weight in the fit.
+constexpr double kScatter_s = 1e-4;
+
+// One value per report. The helpers that take it by reference reorder its first n entries.
+using Values = std::array<double, InstantLine::kWindow>;
+
+// The k-th smallest of the first n values (0: the smallest).
+double nth_smallest(Values& values, std::size_t k, std::size_t n) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(values.begin(), nth, values.begin() + static_cast<std::ptrdiff_t>(n));
+  return *nth;
+}
+
+// The round trip that the quickest quarter of the reports do not exceed.
+double quick_limit(Values& round_trips, std::size_t n) {
+  return nth_smallest(round_trips, n / 4, n);
+}
+
+// Of an even count, the mean of the two middle values.
+double median(Values& values, std::size_t n) {
+  const double upper = nth_smallest(values, n / 2, n);
+  if (n % 2 != 0) return upper;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  return (*std::max_element(values.begin(), middle) + upper) / 2;
+}
+
+// The mean of the middle half. Two selections instead of a sort: this runs for every report of
+// both streams.
+double middle_mean(Values& values, std::size_t n) {
+  const std::size_t low = n / 4;
+  const std::size_t high = n - n / 4;
+  const auto begin = values.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(n);
+  const auto from = begin + static_cast<std::ptrdiff_t>(low);
+  std::nth_element(begin, from, end);
+  std::nth_element(from, begin + static_cast<std::ptrdiff_t>(high), end);
+  double sum = 0;
+  for (std::size_t i = low; i < high; ++i) sum += values[i];
+  return sum / static_cast<double>(high - low);
+}
+
+// A report's weight in the fit: the inverse of its variance when the usual scatter and a delay
+// of up to the excess round trip add up. Exactly 1 for the quickest reports.
+double report_weight(double round_trip, double quick) {
+  const double excess = std::max(0.0, round_trip - quick) / kScatter_s;
+  return 1 / (1 + excess * excess);
+}
 
 }  // namespace
 
@@ -106,18 +154,27 @@
 // (the server or callback was delayed after taking its stamp) stray to one side only: each pass
 // keeps the reports within a few robust deviations of the previous line and fits again. A window
 // of a few reports spans too little time to tell a slope from the scatter: it gets none.
+// A report slower than the quickest quarter weighs less the longer its round trip was, and the
+// quickest alone tell the deviations: otherwise a change of load within the window would tilt
+// the line. Without known round trips all reports are equally quick and weigh the same.
 void InstantLine::fit() {
   std::array<bool, kWindow> kept{};
   std::fill_n(kept.begin(), count_, true);
+  Values round_trips{};
+  for (std::size_t i = 0; i < count_; ++i) round_trips[i] = window_[i].round_trip;
+  const double quick = quick_limit(round_trips, count_);
+  Values weight{};
+  for (std::size_t i = 0; i < count_; ++i)
+    weight[i] = report_weight(window_[i].round_trip, quick);
   for (int pass = 0; pass < 3; ++pass) {
     double n = 0;
     double mean_frame = 0;
     double mean_offset = 0;
     for (std::size_t i = 0; i < count_; ++i) {
       if (!kept[i]) continue;
-      n += 1;
-      mean_frame += window_[i].frame;
-      mean_offset += window_[i].offset;
+      n += weight[i];
+      mean_frame += weight[i] * window_[i].frame;
+      mean_offset += weight[i] * window_[i].offset;
     }
     mean_frame /= n;
     mean_offset /= n;
@@ -126,8 +183,8 @@
     for (std::size_t i = 0; i < count_; ++i) {
       if (!kept[i]) continue;
       const double dx = window_[i].frame - mean_frame;
-      sxx += dx * dx;
-      sxy += dx * (window_[i].offset - mean_offset);
+      sxx += weight[i] * dx * dx;
+      sxy += weight[i] * dx * (window_[i].offset - mean_offset);
     }
     line_.origin = mean_frame;
     line_.offset = mean_offset;
@@ -139,23 +196,15 @@
     for (std::size_t i = 0; i < count_; ++i)
       residual[i] = window_[i].offset - line_.at(window_[i].frame);
     // Centre: the mean of the middle half, which neither the late tail nor two-valued jitter
-    // moves; scale: the median distance from it.
-    // Two selections instead of a sort: this runs for every report of both streams.
-    std::array<double, kWindow> spread = residual;
-    const auto begin = spread.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(count_);
-    double centre = 0;
-    const std::size_t low = count_ / 4;
-    const std::size_t high = count_ - count_ / 4;
-    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(low), end);
-    std::nth_element(begin + static_cast<std::ptrdiff_t>(low),
-                     begin + static_cast<std::ptrdiff_t>(high), end);
-    for (std::size_t i = low; i < high; ++i) centre += spread[i];
-    centre /= static_cast<double>(high - low);
-    for (std::size_t i = 0; i < count_; ++i) spread[i] = std::abs(residual[i] - centre);
-    const auto middle = begin + static_cast<std::ptrdiff_t>(count_ / 2);
-    std::nth_element(begin, middle, end);
-    const double band = 3 * 1.4826 * *middle + kFloor_s;
+    // moves; scale: the median distance from it. Both from the quick reports only: under load
+    // the delayed ones would widen the band until it holds them all.
+    Values spread{};
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (window_[i].round_trip <= quick) spread[m++] = residual[i];
+    const double centre = middle_mean(spread, m);
+    for (std::size_t k = 0; k < m; ++k) spread[k] = std::abs(spread[k] - centre);
+    const double band = 3 * 1.4826 * nth_smallest(spread, m / 2, m) + kFloor_s;
     for (std::size_t i = 0; i < count_; ++i) kept[i] = std::abs(residual[i] - centre) <= band;
   }
   // The line goes through the median report, not the mean of the kept ones: the kept band still
@@ -169,17 +218,11 @@
 double InstantLine::quick_median(std::size_t n, const Fit& line) const {
   std::array<double, kWindow> values{};
   for (std::size_t k = 0; k < n; ++k) values[k] = newest(k).round_trip;
-  const auto quarter = values.begin() + static_cast<std::ptrdiff_t>(n / 4);
-  std::nth_element(values.begin(), quarter, values.begin() + static_cast<std::ptrdiff_t>(n));
-  const double quick = *quarter;
+  const double quick = quick_limit(values, n);
   std::size_t m = 0;
   for (std::size_t k = 0; k < n; ++k)
     if (newest(k).round_trip <= quick) values[m++] = newest(k).offset - line.at(newest(k).frame);
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(m / 2);
-  std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(m));
-  const double upper = *middle;
-  const double lower = m % 2 == 0 ? *std::max_element(values.begin(), middle) : upper;
-  return (lower + upper) / 2;
+  return median(values, m);
 }
 
 }  // namespace lyrafold
